The tests for writing chosen lines hardly cover odd choices. Only one case repeats a line, only one index past the end is tried, and a choice made up of a heading or the blank last line is not tried. The preview test also accepts a preview shorter than the choice, as long as it is not empty. Please cover these choices. Also cover a negative value on the small model, a refused file's empty preview, a choice that leaves the bad line out, and reasons that name another line or none. A wrong line here means a wrong register written to a drive.

The tests already pin the ordinary path: compare, choose two rows, write them, and check that the drive receives 4000 at 0x1100 and 200 at 0x1103. What they treat lightly is a choice that is not tidy. A front end passes line indices, and nothing in the type `std::vector<size_t>` stops it from passing the same index twice or an index the file does not have. `ChooseLines` is declared to take both: a repeat counts once and an index past the end counts for nothing. That contract deserves more than the two light touches it gets today.

One of those touches is the case "a line chosen twice", which chooses `{1, 1}`. With only one distinct line, it cannot show whether a repeat disturbs the order or the neighbours. The other is the 9 in `{2, 0, 9}` in the refusal test, where nothing is sent at all. So no present check shows a stray index beside lines that really go out.

The preview table has a weakness of its own. Its loop runs over `preview`, skips the clamp check when `k >= c.clampedTo.size()`, and afterwards asks only that `preview` is not empty. Suppose "every line" gave a preview of one entry and the pass sent the same one line. The loop would compare "MAX:4500", never reach "MAX:6000", and the case would still pass, because `expected` is built from that same short preview. The test compares two results that could be short together.

To close that gap, each case states which lines of the opened file it should end up with. I compare `chosen.lines` with that list and compare `preview.size()` with its length. The length comparison takes the place of the non-empty check and is strictly stronger, since every list in the table has at least one entry. I could derive the expected list in the test by sorting, removing duplicates and dropping large indices, but that would rewrite the function under test inside its own test. Literal lists are easier to trust and to read.

I keep the length comparison as an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure would leave the remaining cases of the table unrun. The empty `clampedTo` of the small-model case keeps its present meaning, which is that its clamps are not spelled out. That case still gains something, because its four chosen lines must now give four previewed values.

Two new rows cover the untidy choices. The large text has four parameter lines and an empty fifth one after the last line feed, so index 5 is the first that does not exist. Choosing `{5, 3, 0, 400}` must give lines 0 and 3, with line 0 clamped from 5000 to 4500 because DRV20 is among the chosen lines. Choosing `{2, 0, 2, 0}` must give lines 0 and 2, where DRV01 has no partner and stays unclamped, while DRV04 is held to 6000. Under the present table neither input is tried.

The compare test gets the same treatment where it matters most, since it checks what the drive actually receives. The choice now names `rows[2]` twice and adds `whole.Lines().size()`, which is by definition one past the last index. The recorded lines must be 0 and 3, and the expected writes after it stay the same two pairs. A repeat that slipped through would show up there as a third write.

The test for an empty choice covers `{}` and nothing else. Other choices also leave a file without a parameter line: only indices past the end, only a heading, or only the empty last line. I give the opened file a heading and run the four choices through the same three checks: an empty preview, no writes, and `kNoParameterLine` as the single reason. Each case needs its own `Rig`, because the reasons accumulate in its events and the check compares the whole list. I also assert that the file has three lines, so that index 2 is certainly the empty one and index 3 certainly does not exist.

I leave out a heading chosen together with parameter lines. Whether a pass carries on over such a line or ends with `kCheckLine` is a matter of pass planning, and it has to be checked there and not guessed here. A choice without any parameter line does not depend on that rule.

In the refusal test, `InWholeFile` is tried on the data refusal and on an empty `Reason`. With chosen lines 0 and 2, I add `CheckLine(1)`, which must stay line 1, and `CheckLine(2)`, which must become line 3. These show that the mapping follows the line number and not the reason code. `NoAnswer(0x1102)` carries an address but no line, so it must come back untouched. The same place gains the check that a file the pass refuses has an empty preview, because a front end should not show values that will never be sent.

A negative value is the other kind of Data field that can stop a write, and the small model takes none. I build three small-model lines from `FactsOf(DriveModel::kSmall).addresses`, with "-0005" on the second, and choose `{2, 1}`. The bad line is then the first of the chosen two and the second of the opened file, so the pass must name line 1 and `InWholeFile` must name line 2. The addresses come from entries 0, 1 and 39, which the preview table already writes with decimal values, so these registers accept decimal digits and the minus sign is the only thing wrong.

The last gap is the useful side of choosing. A file whose middle line holds "12x4" has an empty preview as a whole, yet choosing the lines around it should work. With 4000 at 0x1100 and 200 at 0x1103, a choice of `{0, 2}` must preview two values, send exactly those two pairs and complete. I reuse the pair of values from the compare test because it is already known to go out unclamped, so a failure here points at the choice and not at a limit.

Everything here sharpens or extends checks, and nothing in the program itself has to move. The comments above the preview test and the empty-choice test need rewording, since both describe a narrower set of inputs than the cases now hold. The test names still fit and stay as they are.

@@ -46,7 +46,11 @@
     EXPECT_EQ(lines, (std::vector<uint32_t>{0, 2, 3}));
 
     const CParameterFile whole = std::move(*rig.file);
-    rig.file = ChooseLines(whole, {rows[2].line, rows[0].line}).file;
+    // The choice names a row twice and a line past the file's end: neither adds a write.
+    ChosenLines chosen =
+        ChooseLines(whole, {rows[2].line, whole.Lines().size(), rows[0].line, rows[2].line});
+    EXPECT_EQ(chosen.lines, (std::vector<size_t>{0, 3}));
+    rig.file = std::move(chosen.file);
     EXPECT_EQ(rig.file->Path(), whole.Path());
     EXPECT_EQ(WriteAll(rig, drive), (Writes{{0x1100, 4000}, {0x1103, 200}}));
     EXPECT_EQ(rig.Reasons().back(), Reason{});
@@ -62,7 +66,8 @@
 }
 
 // What WriteValues says a write will send, clamps included, is what the pass sends, for
-// lines chosen in any order: chosen lines are held to the partners among them, as any file is.
+// lines chosen in any order, more than once or past the end: chosen lines are held to the
+// partners among them, as any file is.
 TEST(ChosenWrite, ThePreviewOfAPartIsWhatItsPassSends) {
     // DRV01 (1100) may not exceed DRV20 (1113) where the file holds DRV20; DRV04 (1103)
     // has a maximum of its own. The small-model file starts with a line naming no model.
@@ -74,20 +79,29 @@
         const char* name;
         const std::string* text;
         std::vector<size_t> chosen;
+        std::vector<size_t> lines;           // the lines that leaves, in the file's order
         std::vector<std::string> clampedTo;  // each line's, in the file's order
     } cases[] = {
-        {"every line", &large, {0, 1, 2, 3}, {"MAX:4500", "", "MAX:6000", ""}},
-        {"out of order, DRV20 with DRV01", &large, {3, 0}, {"MAX:4500", ""}},
-        {"DRV01 without its partner", &large, {0, 2}, {"", "MAX:6000"}},
-        {"a line chosen twice", &large, {1, 1}, {""}},
-        {"a line that names no model, then small-model lines", &small, {0, 1, 2, 40}, {}},
+        {"every line", &large, {0, 1, 2, 3}, {0, 1, 2, 3}, {"MAX:4500", "", "MAX:6000", ""}},
+        {"out of order, DRV20 with DRV01", &large, {3, 0}, {0, 3}, {"MAX:4500", ""}},
+        {"DRV01 without its partner", &large, {0, 2}, {0, 2}, {"", "MAX:6000"}},
+        {"a line chosen twice", &large, {1, 1}, {1}, {""}},
+        {"two lines chosen twice, mixed", &large, {2, 0, 2, 0}, {0, 2}, {"", "MAX:6000"}},
+        {"lines past the end among others", &large, {5, 3, 0, 400}, {0, 3}, {"MAX:4500", ""}},
+        {"a line that names no model, then small-model lines",
+         &small,
+         {0, 1, 2, 40},
+         {0, 1, 2, 40},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         FakeDrive drive;
         const CParameterFile whole(*c.text, "whole.csv");
-        rig.file = ChooseLines(whole, c.chosen).file;
+        ChosenLines chosen = ChooseLines(whole, c.chosen);
+        EXPECT_EQ(chosen.lines, c.lines);
+        rig.file = std::move(chosen.file);
         const std::vector<EncodedValue> preview = WriteValues(*rig.file);
         Writes expected;
         std::string report;
@@ -97,23 +111,37 @@
             if (k >= c.clampedTo.size()) continue;
             EXPECT_EQ(ClampedTo(preview[k]), c.clampedTo[k]) << "line " << k;
         }
-        EXPECT_FALSE(preview.empty());
+        EXPECT_EQ(preview.size(), c.lines.size());
         EXPECT_EQ(WriteAll(rig, drive), expected);
         EXPECT_EQ(rig.Result().rangeReport, report);
         EXPECT_EQ(rig.Reasons().back(), Reason{});
     }
 }
 
-// Nothing chosen is a file with no parameter line: nothing to preview, and a pass over it
-// refuses before anything is sent.
+// Nothing chosen, or nothing that is a parameter line, is a file with no parameter line:
+// nothing to preview, and a pass over it refuses before anything is sent.
 TEST(ChosenWrite, NothingChosenSendsNothing) {
-    Rig rig;
-    FakeDrive drive;
-    const CParameterFile whole(Line(0x1100, "0100"), "whole.csv");
-    rig.file = ChooseLines(whole, {}).file;
-    EXPECT_TRUE(WriteValues(*rig.file).empty());
-    EXPECT_EQ(WriteAll(rig, drive), Writes{});
-    EXPECT_EQ(rig.Reasons(), std::vector<Reason>{Why(ReasonCode::kNoParameterLine)});
+    // A heading, one parameter line, and the empty last line after its LF.
+    const CParameterFile whole("Drive parameters\r\n" + Line(0x1100, "0100"), "whole.csv");
+    ASSERT_EQ(whole.Lines().size(), 3u);
+    struct Case {
+        const char* name;
+        std::vector<size_t> chosen;
+    } cases[] = {
+        {"no line", {}},
+        {"only lines past the end", {3, 400}},
+        {"only the heading", {0}},
+        {"only the empty last line", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        FakeDrive drive;
+        rig.file = ChooseLines(whole, c.chosen).file;
+        EXPECT_TRUE(WriteValues(*rig.file).empty());
+        EXPECT_EQ(WriteAll(rig, drive), Writes{});
+        EXPECT_EQ(rig.Reasons(), std::vector<Reason>{Why(ReasonCode::kNoParameterLine)});
+    }
 }
 
 // A Data field the write cannot send stops it before anything goes out, and the reason names
@@ -132,4 +160,41 @@
     EXPECT_EQ(stopped, DataRefused(ReasonCode::kDataNumber, 2, 0x1102));
     EXPECT_EQ(chosen.InWholeFile(stopped), DataRefused(ReasonCode::kDataNumber, 3, 0x1102));
     EXPECT_EQ(chosen.InWholeFile(Reason{}), Reason{});
-}
+    // Another reason's line is counted the same way; a reason that names no line stays as it is.
+    EXPECT_EQ(chosen.InWholeFile(CheckLine(1)), CheckLine(1));
+    EXPECT_EQ(chosen.InWholeFile(CheckLine(2)), CheckLine(3));
+    EXPECT_EQ(chosen.InWholeFile(NoAnswer(0x1102)), NoAnswer(0x1102));
+    // What the pass refuses has no preview.
+    EXPECT_TRUE(WriteValues(*rig.file).empty());
+}
+
+// The small model takes no negative value: a chosen line with one stops the write too.
+TEST(ChosenWrite, ANegativeValueTheModelDoesNotTakeIsRefused) {
+    Rig rig;
+    FakeDrive drive;
+    const auto addresses = FactsOf(DriveModel::kSmall).addresses;
+    const CParameterFile whole(Line(addresses[0], "0005") + Line(addresses[1], "-0005") +
+                                   Line(addresses[39], "0005"),
+                               "whole.csv");
+    ChosenLines chosen = ChooseLines(whole, {2, 1});
+    rig.file = std::move(chosen.file);
+    EXPECT_TRUE(WriteValues(*rig.file).empty());
+    EXPECT_EQ(WriteAll(rig, drive), Writes{});
+    const Reason stopped = rig.Reasons().back();
+    EXPECT_EQ(stopped, DataRefused(ReasonCode::kDataNegative, 1, addresses[1]));
+    EXPECT_EQ(chosen.InWholeFile(stopped),
+              DataRefused(ReasonCode::kDataNegative, 2, addresses[1]));
+}
+
+// A line the write cannot send does not stop a choice that leaves it out.
+TEST(ChosenWrite, TheLinesAroundARefusedOneCanBeWritten) {
+    Rig rig;
+    FakeDrive drive;
+    const CParameterFile whole(
+        Line(0x1100, "4000") + Line(0x1102, "12x4") + Line(0x1103, "0200"), "whole.csv");
+    EXPECT_TRUE(WriteValues(whole).empty());
+    rig.file = ChooseLines(whole, {0, 2}).file;
+    EXPECT_EQ(WriteValues(*rig.file).size(), 2u);
+    EXPECT_EQ(WriteAll(rig, drive), (Writes{{0x1100, 4000}, {0x1103, 200}}));
+    EXPECT_EQ(rig.Reasons().back(), Reason{});
+}
